The default permission set of each plugin repeats, as hand-hyphenated identifiers, names that the same entry already lists as commands. If a command is renamed or a default is misspelled, the manifests still build, and the mistake only surfaces when the permission table looks the member up. Default sets should follow from what the plugin entries declare, including the opener's URL permission and the default sets that core takes in. Building the manifests should fail with a std::logic_error naming the entry if a default refers to an undeclared command or plugin. Today's permissions, default members and their order must stay as they are.

Each plugin entry currently states its default set as finished permission identifiers. The deep-link entry, for instance, lists the command get_current and then, separately, the string allow-get-current. The second string is the output of the naming rule in allow_permission_id, written out by hand. Most entries do this, so the same rule is applied once in code for the permissions and many times by eye for the defaults.

Nothing compares the two spellings. The comment above manifest_sources says so directly: default members are not checked against the commands, and a member that names no permission only throws when the permission table looks it up through permission_of. A mistake in this data is therefore reported away from the data, and only if that lookup happens.

Take the deep-link entry with its default misspelled as allow-get-curent. Under the present lines the build succeeds. The manifest holds allow-get-current among its permissions, while its default set holds allow-get-curent, which matches none of them. Renaming a command without touching its default has the same effect, because the allow permission moves to the new name and the default keeps the old one.

The menu and store entries already avoid this. They pass their command list through allow_all, so their defaults cannot drift from their commands. That helper only works when every command is a default, though, and most entries grant a subset or use a different order. The idea is right, but it has to apply to a chosen list of commands rather than to the full list.

I therefore let an entry name its default commands in the same spelling as its commands, and derive the identifiers in one place. The separate default list stays, because its order matters: PermissionSet documents its members as being in declared order. Marking each command with a flag would be more compact, but the set would then follow command order. For http that would put allow-fetch-cancel-body third, whereas today it comes last.

Two kinds of default member do not come from a command. The core entry names the default sets of other plugins, such as core:path:default. The opener names allow-default-urls, which has a scope but no command. If I kept a free list of strings for these two, the unchecked spelling would survive in exactly the entries that are hardest to read, so I prefer to give each kind its own field.

For core, the new default_plugins field holds plugin keys, and default_members appends :default to each. The key core:path gives core:path:default, the same text as now. Each key can then be compared with the keys of the sources, which is why default_members receives the whole list of sources as well as the one it is working on. The position of an entry in that list does not matter, so core can stay ahead of the plugins it refers to.

For the opener, the new scope_permissions field holds the permission itself. Today build_permission_manifests compares every key with "opener" and emplaces the URL permission when it matches, while the identifier is repeated in the opener's default list. With the permission in the entry, both the emplacement and the default member come from the same object, and the general loop no longer needs to know any plugin by name. default_urls_permission has to move above manifest_sources because it is now called there, but its body stays the same.

The order in which default_members joins the three kinds is commands, then plugins, then scope permissions. The opener is the only entry that mixes kinds, and its URL permission already comes last. Its result is therefore allow-open-url, allow-reveal-item-in-dir, allow-default-urls, exactly as under the present lines. The core entry has no commands and no scope permissions, so its nine members keep their order as well.

With the misspelled deep-link default, now written get_curent, the new code does not produce a manifest map. default_members searches the entry's commands, finds only get_current, is_registered, register and unregister, and throws std::logic_error with the text "manifest source deep-link: default command get_curent is not among its commands". Spelled correctly, get_current yields the single member allow-get-current, as it does now.

I choose an exception over silently dropping the member, because a dropped default would hide the mistake even better than the present code does. std::logic_error fits, since the data is fixed when the program is built and a mismatch can only be a programming error. The consequence is that app_context.cpp, which calls build_permission_manifests, would meet the failure there instead of at a later lookup. With the entries as they stand, every default command is among its commands and every plugin key has an entry, so neither check fires.

The core:app entry deserves a moment of care, because one of its commands comes from kShellVersionCommand. Its default currently calls allow_permission_id on shell_version itself. In the new form shell_version simply appears in both lists, and the shared conversion gives allow-tamrodel-version. The camel-case names of android-print pass through unchanged, since hyphenated replaces only underscores: discoverPrinters still gives allow-discoverPrinters.

allow_all has no remaining purpose once the conversion is shared, so it goes, and the menu and store entries pass their variable twice. The public declarations keep their meaning: build_permission_manifests still returns the same map type, and allow_permission_id, which permission_table.cpp uses to look up permissions, is not touched. The comments on the source structure, on manifest_sources and at the top of the file have to describe the new fields and the check. The extra searches are linear scans over short lists.

A test should pin the exact member vectors for the entries where the conversion could go wrong: core for the plugin suffix, opener for the mixed kinds, http for an order that differs from command order, and core:app for the shell version. It is also worth asserting that the opener's manifest still holds allow-default-urls with its four URL patterns. The failure path cannot be reached through build_permission_manifests with valid data, but the C++ tests already call that function, so a stale default would make them fail at that call.

@@ -1,24 +1,35 @@
 /*
  * Turns a fixed list of plugin sources into one manifest per plugin key. Each listed command gets
- * an allow and a deny permission named from the command. The source's default members become the
- * manifest's "default" set, and the opener alone gains a permission that has a scope but no
- * command. manifest_sources holds the data and build_permission_manifests assembles the map.
+ * an allow and a deny permission named from the command. A source may also declare permissions
+ * that have a scope but no command, as the opener does. The manifest's "default" set is derived
+ * from the source's default commands, the plugins whose default sets it takes in and its scope
+ * permissions, so no default member is spelled out by hand. manifest_sources holds the data and
+ * build_permission_manifests assembles the map; it throws std::logic_error if a default command
+ * or plugin is not declared.
  * allow_permission_id is the naming rule the permission table uses to look identifiers up again,
  * so identifiers built there must match those emplaced here.
  */
 #include "access/permission_manifests.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tamrodel {
 
 namespace {
 
-// One plugin's raw data: its key, its command names as they appear in command keys, and the
-// identifiers of its default set. Those identifiers may name permissions that no command produces,
-// such as allow-default-urls, or other plugins' sets, as in the core entry.
+// One plugin's raw data. Names are written as they are declared, never as finished identifiers:
+// default_members turns the last three fields into the members of the default set, in field order.
 struct ManifestSource {
   const char* key;
+  // Command names as they appear in command keys.
   std::vector<std::string> commands;
-  std::vector<std::string> default_members;
+  // Those of the commands that the default set allows, in the order of the set.
+  std::vector<std::string> default_commands;
+  // Keys of other plugins whose own default sets belong to this one, as in the core entry.
+  std::vector<std::string> default_plugins = {};
+  // Permissions that no command produces. All of them belong to the default set.
+  std::vector<Permission> scope_permissions = {};
 };
 
 // Rewrites the copy it takes by value, changing only underscores. For example, remove_at becomes
@@ -30,19 +41,22 @@
   return command;
 }
 
-// One allow identifier per command, in command order, for plugins whose default set grants every
-// command.
-std::vector<std::string> allow_all(const std::vector<std::string>& commands) {
-  std::vector<std::string> members;
-  for (const auto& command : commands) members.push_back(allow_permission_id(command));
-  return members;
-}
-
-// Rebuilt on each call. Default members are not checked against the commands here; a member that
-// names no permission only throws when the permission table looks it up through permission_of.
+// The opener's one permission with a scope and no command: the link schemes it may open.
+Permission default_urls_permission() {
+  // Has no allowed or denied commands, so granting it adds no command key. Its allow_scope, one
+  // url pattern per object, is what the permission table copies into the opener's global scope.
+  Permission permission;
+  permission.identifier = "allow-default-urls";
+  permission.allow_scope = std::vector<Json>{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
+                                             Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
+  return permission;
+}
+
+// Rebuilt on each call. The entries are not checked here; default_members does that while the
+// manifests are built.
 std::vector<ManifestSource> manifest_sources() {
-  // The menu and store lists are kept in variables because allow_all also derives their default
-  // sets from them, so commands and defaults stay in step.
+  // The menu and store lists are kept in variables because each stands twice in its entry: every
+  // command is also a default command, so commands and defaults stay in step.
   const std::vector<std::string> menu = {"new",
                                          "append",
                                          "prepend",
@@ -77,49 +91,46 @@
   return {
       {"android-print",
        {"discoverPrinters", "openPdf", "printPdf", "stopDiscovery"},
-       {"allow-discoverPrinters", "allow-printPdf", "allow-stopDiscovery", "allow-openPdf"}},
+       {"discoverPrinters", "printPdf", "stopDiscovery", "openPdf"}},
       {"core",
        {},
-       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-        "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-        "core:tray:default"}},
+       {},
+       {"core:path", "core:event", "core:window", "core:webview", "core:app", "core:image",
+        "core:resources", "core:menu", "core:tray"}},
       {"core:app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon",
         "fetch_data_store_identifiers", "identifier", "name", "register_listener",
         "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
         "supports_multiple_windows", shell_version, "version"},
-       {"allow-version", "allow-name", allow_permission_id(shell_version), "allow-identifier",
-        "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-        "allow-supports-multiple-windows"}},
+       {"version", "name", shell_version, "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"}},
       {"core:event",
        {"emit", "emit_to", "listen", "unlisten"},
-       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
+       {"listen", "unlisten", "emit", "emit_to"}},
       {"core:image",
        {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
-      {"core:menu", menu, allow_all(menu)},
+       {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {"core:menu", menu, menu},
       {"core:path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"},
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-        "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}},
-      {"core:resources", {"close"}, {"allow-close"}},
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"}},
+      {"core:resources", {"close"}, {"close"}},
       {"core:tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"},
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-        "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-        "allow-set-show-menu-on-left-click"}},
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+        "set_show_menu_on_left_click"}},
       {"core:webview",
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
         "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
         "set_webview_background_color", "set_webview_focus", "set_webview_position",
         "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
         "webview_show", "webview_size"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
       {"core:window",
        {"activity_name",
         "available_monitors",
@@ -199,60 +210,69 @@
         "toggle_maximize",
         "unmaximize",
         "unminimize"},
-       {"allow-get-all-windows",    "allow-scale-factor",
-        "allow-inner-position",     "allow-outer-position",
-        "allow-inner-size",         "allow-outer-size",
-        "allow-is-fullscreen",      "allow-is-minimized",
-        "allow-is-maximized",       "allow-is-focused",
-        "allow-is-decorated",       "allow-is-resizable",
-        "allow-is-maximizable",     "allow-is-minimizable",
-        "allow-is-closable",        "allow-is-visible",
-        "allow-is-enabled",         "allow-title",
-        "allow-current-monitor",    "allow-primary-monitor",
-        "allow-monitor-from-point", "allow-available-monitors",
-        "allow-cursor-position",    "allow-theme",
-        "allow-is-always-on-top",   "allow-activity-name",
-        "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+        "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+        "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible",
+        "is_enabled", "title", "current_monitor", "primary_monitor", "monitor_from_point",
+        "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
+        "scene_identifier", "internal_toggle_maximize"}},
       {"deep-link",
        {"get_current", "is_registered", "register", "unregister"},
-       {"allow-get-current"}},
+       {"get_current"}},
       {"http",
        {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
-       {"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body",
-        "allow-fetch-cancel-body"}},
+       {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       {"open_url", "reveal_item_in_dir"},
+       {},
+       {default_urls_permission()}},
       {"os",
        {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
-       {"allow-arch", "allow-exe-extension", "allow-family", "allow-locale", "allow-os-type",
-        "allow-platform", "allow-version"}},
+       {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}},
       {"printer",
        {"create_temp_file", "custom_get_printers_by_name", "custom_print_pdf", "get_jobs",
         "get_jobs_by_id", "get_printers", "get_printers_by_name", "pause_job", "ping", "print_html",
         "print_pdf", "print_pdf_from_url", "remove_job", "remove_temp_file", "restart_job",
         "resume_job"},
-       {"allow-create-temp-file", "allow-remove-temp-file", "allow-get-printers",
-        "allow-get-printers-by-name", "allow-print-pdf", "allow-get-jobs", "allow-get-jobs-by-id",
-        "allow-resume-job", "allow-restart-job", "allow-pause-job", "allow-remove-job",
-        "allow-print-pdf-from-url"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}},
-      {"sql",
-       {"close", "execute", "load", "select"},
-       {"allow-close", "allow-load", "allow-select"}},
-      {"store", store, allow_all(store)},
+       {"create_temp_file", "remove_temp_file", "get_printers", "get_printers_by_name", "print_pdf",
+        "get_jobs", "get_jobs_by_id", "resume_job", "restart_job", "pause_job", "remove_job",
+        "print_pdf_from_url"}},
+      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
+      {"sql", {"close", "execute", "load", "select"}, {"close", "load", "select"}},
+      {"store", store, store},
   };
 }
 
-// The opener's one permission with a scope and no command: the link schemes it may open.
-Permission default_urls_permission() {
-  // Has no allowed or denied commands, so granting it adds no command key. Its allow_scope, one
-  // url pattern per object, is what the permission table copies into the opener's global scope.
-  Permission permission;
-  permission.identifier = "allow-default-urls";
-  permission.allow_scope = std::vector<Json>{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
-                                             Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
-  return permission;
+// The members of one source's default set: its default commands, then the default sets of other
+// plugins, then its scope permissions. Throws std::logic_error if a default command is not among
+// the source's commands or a default plugin has no entry in sources, so a stale name fails when
+// the manifests are built and not when the permission table looks the member up.
+std::vector<std::string> default_members(const ManifestSource& source,
+                                         const std::vector<ManifestSource>& sources) {
+  const std::string where = "manifest source " + std::string(source.key) + ": ";
+  std::vector<std::string> members;
+  for (const auto& command : source.default_commands) {
+    const auto& commands = source.commands;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      throw std::logic_error(where + "default command " + command + " is not among its commands");
+    }
+    members.push_back(allow_permission_id(command));
+  }
+  for (const auto& plugin : source.default_plugins) {
+    // The order of the sources does not matter: core comes before the plugins it names.
+    const bool known =
+        std::any_of(sources.begin(), sources.end(),
+                    [&plugin](const ManifestSource& other) { return plugin == other.key; });
+    if (!known) {
+      throw std::logic_error(where + "default plugin " + plugin + " has no manifest source");
+    }
+    members.push_back(plugin + ":default");
+  }
+  for (const auto& permission : source.scope_permissions) {
+    members.push_back(permission.identifier);
+  }
+  return members;
 }
 
 }  // namespace
@@ -263,11 +283,12 @@
 }
 
 ManifestMap build_permission_manifests() {
+  const std::vector<ManifestSource> sources = manifest_sources();
   ManifestMap manifests;
-  for (auto& source : manifest_sources()) {
+  for (const auto& source : sources) {
     Manifest manifest;
     // Every source gets a default set named "default" with an empty description.
-    manifest.default_set = PermissionSet{"default", "", source.default_members};
+    manifest.default_set = PermissionSet{"default", "", default_members(source, sources)};
     for (const auto& command : source.commands) {
       Permission allow;
       allow.identifier = allow_permission_id(command);
@@ -282,11 +303,10 @@
       manifest.permissions.emplace(allow.identifier, allow);
       manifest.permissions.emplace(deny.identifier, deny);
     }
-    // Matched by key, so only the opener's manifest holds allow-default-urls, which its default
-    // set names.
-    if (std::string(source.key) == "opener") {
-      Permission urls = default_urls_permission();
-      manifest.permissions.emplace(urls.identifier, urls);
+    // Only the opener's entry declares one, allow-default-urls, which default_members has already
+    // put into its default set.
+    for (const auto& permission : source.scope_permissions) {
+      manifest.permissions.emplace(permission.identifier, permission);
     }
     manifests.emplace(source.key, std::move(manifest));
   }
